The date tests for KWTCMapHeader touch only two of the six times of day, and they always compute the end date from 1 December 1941 at 7:00. A wrong boundary between two times of day, or a wrong step over the end of February, could pass unnoticed and give a map the wrong dates. Please have the tests pin down which time of day each hour from 0 to 23 is stored as and what it reads back as. They should also check the end date of a two-turn map starting at 23:00 in late February, in a leap year and in a common year.

The header keeps a start date as a year, a month, a day and a time of day from 0 to 5, not as an hour. GetStartDate turns the time of day back into the hour at which it begins, and GetEndDate adds four hours for each turn after the first. Both results therefore depend on two rules: how hours are grouped into times of day, and how the calendar carries hours into days and months.

The present tests sample the first rule very thinly. The start-date test sets startTimeSlot to 1 by hand and reads the date back, and its last check expects hour 23 after a store. That covers times of day 1 and 5. Nothing there says what happens at a boundary, for example between hours 3 and 4.

The grouping is easy to get wrong in a plausible way. The times of day begin at hours 3, 7, 11, 15, 19 and 23, but an hour belongs to the time of day whose hour is the next one at or after it, so hours 0 to 3 are time of day 0 and hours 20 to 23 are time of day 5. A version that picked the nearest beginning instead would store hour 4 as time of day 0 and read it back as 3, while hour 22 would still give time of day 5 and 23. A check on one late hour cannot tell the two rules apart.

Since there are only 24 hours, I want to run through them all instead of choosing samples. For each hour the new test stores 6 June 1944 at that hour, then expects startTimeSlot to be hour / 4 and the hour read back to be hour / 4 * 4 + 3. Hour 3 gives time of day 0 and 3, hour 4 gives time of day 1 and 7, and hour 20 gives time of day 5 and 23. The day is checked as well, because the hour read back is often later than the one stored and must still stay within the same day. The formula is short, so a comment spells out the ranges it stands for, and each failure message names the hour.

The end-date test has the other weakness. It builds one header, for 1 December 1941 at time of day 1, and only the turn count varies from there. A December start probably exercises the month and year ends well enough, but it says nothing about February, the one month whose length depends on the year. It also never starts from the last time of day, where the very next turn already falls on another day.

Two turns from 23:00 are enough to cover both. The second turn is four hours later, at 3:00 on the next day. From 28 February 1944 that is 29 February, because 1944 is a leap year; from 29 February 1944 it is 1 March; and from 28 February 1942 it is also 1 March. With only one step taken, a failure points straight at the day carry or at the leap-year rule, and not at a long sum of hours.

I considered giving the existing end-date table its own start columns. Each row would then repeat the same December start just to make room for three February rows, and the comment explaining that single start would lose its meaning. A separate test with a small table of its own reads better, and the existing expectations stay as they are.

The February cases need a fresh header for each row, and the two older tests already fill in the same four start fields by assignment. A third copy of that block would be noise, so I put it in one small helper, MakeHeader, in an unnamed namespace. It takes plain ints and casts them to the stored field types, and it leaves the rest of the header zero, as the value-initialised headers do today. The start-date test then asks for 8 December 1941 at time of day 1, and the end-date test for 1 December 1941 at the same time of day, so both begin with exactly the values they have now.

I leave startTimeSlot values above 5 out. The field is documented as 0 to 5, and these tests should describe what a valid map does. Hours outside 0 to 23 are left out for the same reason, since a KWTCGameDate holds only hours in that range. No production code has to change: the new expectations follow from the documented times of day, the four-hour turn and the Gregorian calendar, and the tests need no further include.

@@ -33,12 +33,22 @@
 static_assert(offsetof(KWTCMapHeader, alliedStores) == 597);
 static_assert(offsetof(KWTCMapHeader, unused598) == 598);
 
+namespace {
+
+// A header whose first turn is on the given date at the given time of day; all other fields are 0.
+KWTCMapHeader MakeHeader(int year, int month, int day, int timeSlot) {
+  KWTCMapHeader header{};
+  header.startYear = static_cast<std::uint16_t>(year);
+  header.startMonth = static_cast<std::uint8_t>(month);
+  header.startDay = static_cast<std::uint8_t>(day);
+  header.startTimeSlot = static_cast<std::uint8_t>(timeSlot);
+  return header;
+}
+
+}  // namespace
+
 TEST(MapHeader, StartDateTakesTheHourOfTheTimeOfDay) {
-  KWTCMapHeader header{};
-  header.startYear = 1941;
-  header.startMonth = 12;
-  header.startDay = 8;
-  header.startTimeSlot = 1;
+  KWTCMapHeader header = MakeHeader(1941, 12, 8, 1);
   const KWTCGameDate start = header.GetStartDate();
   EXPECT_EQ(start.year, 1941);
   EXPECT_EQ(start.month, 12);
@@ -57,13 +67,23 @@
   EXPECT_EQ(header.GetStartDate().hour, 23);
 }
 
+TEST(MapHeader, EveryHourIsStoredAsItsTimeOfDay) {
+  // A time of day takes the four hours up to and including its own: hours 0-3 read back as 3, 4-7
+  // as 7 and so on up to 20-23 as 23, always on the same day.
+  KWTCMapHeader header{};
+  for (int hour = 0; hour < 24; ++hour) {
+    KWTCGameDate date{};
+    date.Set(1944, 6, 6, hour);
+    header.SetStartDate(date);
+    EXPECT_EQ(header.startTimeSlot, hour / 4) << "hour " << hour;
+    EXPECT_EQ(header.GetStartDate().day, 6) << "hour " << hour;
+    EXPECT_EQ(header.GetStartDate().hour, hour / 4 * 4 + 3) << "hour " << hour;
+  }
+}
+
 TEST(MapHeader, EndDateIsTheDateOfTheLastTurn) {
   // From 1 December 1941 at 7:00 (time of day 1); a map of 0 turns ends where it starts.
-  KWTCMapHeader header{};
-  header.startYear = 1941;
-  header.startMonth = 12;
-  header.startDay = 1;
-  header.startTimeSlot = 1;
+  KWTCMapHeader header = MakeHeader(1941, 12, 1, 1);
   struct Want {
     int turns, year, month, day, hour;
   };
@@ -83,3 +103,21 @@
     EXPECT_EQ(end.hour, w.hour) << w.turns << " turns";
   }
 }
+
+TEST(MapHeader, EndDateStepsOverTheEndOfFebruary) {
+  // Time of day 5 begins at 23:00, so the second turn is at 3:00 on the next day. Which day that
+  // is depends on the year: 1944 has a 29 February, 1942 does not.
+  struct Want {
+    int year, startDay, endMonth, endDay;
+  };
+  const std::vector<Want> wants = {{1944, 28, 2, 29}, {1944, 29, 3, 1}, {1942, 28, 3, 1}};
+  for (const Want& w : wants) {
+    KWTCMapHeader header = MakeHeader(w.year, 2, w.startDay, 5);
+    header.turnCount = 2;
+    const KWTCGameDate end = header.GetEndDate();
+    EXPECT_EQ(end.year, w.year) << w.startDay << " February " << w.year;
+    EXPECT_EQ(end.month, w.endMonth) << w.startDay << " February " << w.year;
+    EXPECT_EQ(end.day, w.endDay) << w.startDay << " February " << w.year;
+    EXPECT_EQ(end.hour, 3) << w.startDay << " February " << w.year;
+  }
+}
